BlockersLeaveTheVoicesSpectraAlone compares the first show of each engine and skips the rest, so nobody can check another show's spectrum without changing the test. Let the environment variable VOICE_BUS_DC_SHOWS select the shows: "all" for every factory show, or one show's number. Unset or empty, it should keep today's selection. Any other value should fail the test clearly, so that a typo never looks like a pass.

The spectra test walks over all presets, but `std::exchange` on `seen` marks each engine at its first show and continues past every later show with the same engine. If shows 3 and 4 used the same engine and no earlier show did, show 3 would be compared and show 4 never would. The comment gives a good reason: what the blockers do depends on the engine, and all 55 shows took three minutes on a loaded machine. That is a sound default, but it rests on an assumption about the engine that someone changing a blocker or a show's settings may want to check directly. At present that means rewriting the loop.

I want the choice made at run time, without changing what a plain run costs. Dropping the `seen` filter would impose the three minutes on everyone. A second, disabled test would duplicate the comparison, and it still could not pick out one show. An environment variable works with whatever runner starts the test binary, and `juce::SystemStats` reads it with a library the file already uses. Moving the selection into a helper beside `bandPowers` leaves the comparison with a plain list of shows, and the explanation of the default moves with it.

With VOICE_BUS_DC_SHOWS unset, the helper applies the same first-show-per-engine rule in the same order, so the list matches what the loop visits today. An empty value counts as unset, because build scripts often pass a variable through without a value. With "all", the `seen` check is bypassed and both shows 3 and 4 are compared. With "4", the list holds show 4 alone, which suits repeated work on a single show.

Bad values need the most care. `getIntValue` turns "abc" into 0, which would quietly compare show 0. I therefore convert the number back to a string and require it to equal the text that was asked for, which rejects "abc" and "4x". "-1" survives that round trip, so `isPositiveAndBelow` against `tvr::numPresets` rejects it, along with numbers past the last show. In each of these cases the list is empty. An empty list would make the loop pass without comparing anything, so the test asserts that the list is not empty, and the message names the accepted values.

The 60 dB window and the 0.1 dB limit are untouched, so a wider selection faces the same check as the default one. The "all" selection should be run once, since the default visits only part of the shows; the old comment suggests that all of them have been compared before, but that is probably worth confirming. The other checks worth making by hand are "4", "abc" and an empty value. The offset test needs no such option, as its purpose is to cover every show.

@@ -110,6 +110,30 @@
     }
     return bands;
 }
+
+// The shows whose spectra are compared with and without the blockers. What the blockers do to the
+// voices depends on the engine (a room's feedback loop or not), so the first show of every engine
+// the factory shows use is enough; all 55 took three minutes of a loaded machine. The environment
+// variable VOICE_BUS_DC_SHOWS selects others: "all", or the number of one show. Any other value
+// gives no shows.
+std::vector<int> showsToCompare()
+{
+    auto const asked = juce::SystemStats::getEnvironmentVariable ("VOICE_BUS_DC_SHOWS", {}).trim();
+    bool const all = asked == "all";
+    std::vector<int> shows;
+    if (asked.isNotEmpty() && ! all)
+    {
+        auto const show = asked.getIntValue(); // 0 for text that is no number, hence the way back
+        if (juce::String (show) == asked && juce::isPositiveAndBelow (show, tvr::numPresets))
+            shows.push_back (show);
+        return shows;
+    }
+    std::array<bool, tvr::numEngines> seen {};
+    for (int show = 0; show < tvr::numPresets; ++show)
+        if (all || ! std::exchange (seen[(size_t) tvr::presets[(size_t) show].engine], true))
+            shows.push_back (show);
+    return shows;
+}
 } // namespace
 
 TEST (VoiceBusDc, EveryShowSingsWithoutOffset)
@@ -129,16 +153,14 @@
 TEST (VoiceBusDc, BlockersLeaveTheVoicesSpectraAlone)
 {
     // The voices' spectra with and without the blockers, in sixth-octave bands within 60 dB of the
-    // loudest: at most 0.1 dB apart from 40 Hz up. What the blockers do to the voices depends on
-    // the engine (a room's feedback loop or not), so the first show of every engine the factory
-    // shows use is enough; all 55 took three minutes of a loaded machine.
+    // loudest: at most 0.1 dB apart from 40 Hz up.
+    auto const shows = showsToCompare();
+    ASSERT_FALSE (shows.empty()) << "VOICE_BUS_DC_SHOWS must be \"all\" or a show number from 0 to "
+                                 << tvr::numPresets - 1;
     double worst = 0;
-    std::array<bool, tvr::numEngines> seen {};
-    for (int show = 0; show < tvr::numPresets; ++show)
+    for (int const show : shows)
     {
         auto const engine = tvr::presets[(size_t) show].engine;
-        if (std::exchange (seen[(size_t) engine], true))
-            continue;
         auto const with = sing (show, Blockers::on, Colour::linear);
         auto const without = sing (show, Blockers::off, Colour::linear);
         auto const a = bandPowers (with.busL, with.busR), b = bandPowers (without.busL, without.busR);
